The tests of failed saves should also cover what the StockPreferences object itself holds afterwards. A user whose disk was full must be able to save again without losing the new stocks or their favourite marks. Pin this down with a library that mixes favourites and plain stocks, which aLibrary cannot build today.

StockPreferences promises two things for a write() that fails: the earlier file stays as it was, and what stood to be written is the content of the object from then on. The second half matters when the user frees some space and saves again. I want a test that fails a save, asks the same object for its stocks, and saves those.

The favourite marks belong in that test, because they are stored apart from the stocks, as names in an attribute of their own. At present aLibrary adds five stocks and marks none, so aLibrary(u"new ") shows its first stock as "user new 0 white 21000x29700". With such a list, a loss of the marks would go unnoticed. I give aLibrary a second parameter, favorites, that says how many stocks from the front are marked. With aLibrary(u"new ", 2), the lines for "new 0" and "new 1" end in " favorite", while "new 2" to "new 4" look as before. The default is 0, so calls that pass only a name still get five unmarked stocks. Marking the stocks inside the test would also work, but it needs a loop there and hides what the list is meant to be.

For the failure I let write fail with ENOSPC, the case of a full disk, and expect "001:019". The FaultyFileSystem lives in a block of its own, so the second save meets the real calls again. Between the two saves, a fresh StockPreferences must still read the old library. Without that check, the test could not tell a failed save from one that had replaced the file after all.

I compare the output of show() rather than the bytes of the file. It covers name, colour, size and favourite mark, which is what the user would miss, and it does not tie this test to the layout of the XML. The second save takes its stocks from preferences.getUserStocks() and not from wanted, since otherwise it would succeed even if the object had forgotten them.

@@ -58,11 +58,12 @@
 
 // Five white A4 user stocks, named by the prefix and a digit. For example, aLibrary(u"old ") names
 // them "old 0" to "old 4". Longer prefixes give longer files, which the kill test uses to tell a
-// half-written file from a whole one.
-StockList aLibrary(std::u16string_view name) {
+// half-written file from a whole one. The first so many of them are favourites, none unless told otherwise.
+StockList aLibrary(std::u16string_view name, int favorites = 0) {
     StockList stocks;
     for (int i = 0; i < 5; ++i)
-        stocks.addStock(described(namedSheet(std::u16string(name) + static_cast<char16_t>(u'0' + i))));
+        stocks.addStock(described(namedSheet(std::u16string(name) + static_cast<char16_t>(u'0' + i))))
+            .setFavorite(i < favorites);
     return stocks;
 }
 
@@ -446,6 +447,22 @@
     EXPECT_EQ(profile_.folder().entries(), 1U) << "no temporary file is left";
 }
 
+TEST_F(StockPreferencesTest, aSaveThatFailsKeepsItsStocksForTheNextOne) {
+    StockPreferences preferences;
+    preferences.write(aLibrary(u"old "));
+    const StockList wanted = aLibrary(u"new ", 2);
+    {
+        FaultyFileSystem faults;
+        faults.fail("write", ENOSPC);
+        EXPECT_EQ(errorCodeOf([&] { preferences.write(wanted); }), "001:019");
+    }
+    // The file still holds the old library, the object already the new one with its favourites.
+    EXPECT_EQ(show(StockPreferences().getUserStocks()), show(aLibrary(u"old ")));
+    EXPECT_EQ(show(preferences.getUserStocks()), show(wanted));
+    preferences.write(preferences.getUserStocks());
+    EXPECT_EQ(show(StockPreferences().getUserStocks()), show(wanted));
+}
+
 TEST_F(StockPreferencesTest, aSaveToWhereNothingCanBeWrittenFails) {
     StockPreferences preferences;
     const auto path = profile_.folder().path() / UserProfile::current;
